`carve` prints one line per file found, so on a large device the number of files of a type is buried in a very long listing. Add a `--summary` option that reports the count per type instead, as text and with JSON output.

RunCarve walks the device's carvedFiles, skips the offsets that were there before the scan, and reports the remaining hits one by one. In JSON mode a hit becomes an object with offset, type and size, and in text mode it becomes a row under OFFSET, TYPE, SIZE and END. That is right for locating a single file, but a first look at a damaged disk usually asks a coarser question: how many JPG files are there, and how many PDF files? Today the user has to count the lines outside the program.

I make this an option and leave the default alone, because scripts probably read the listing as it is. Printing the totals under the table would not shorten the output, and in JSON mode it would mix two object shapes in one stream. The counting belongs inside the existing loop, after the type name is settled, so the check against before and the numeric fallback for a type without a name apply to the totals too. A std::map keyed by that name gives a stable alphabetical order.

Take three new hits: a JPG at 4096 with size 20000, a PNG at 61440 with size 0, and a JPG at 90112 with size 5000. The present code gives three rows, the first being 4096, JPG, 20000, structure. With --summary the table has the columns TYPE and FILES and two rows, JPG 2 and PNG 1. In JSON mode the output is {"type":"JPG","count":2} followed by {"type":"PNG","count":1}.

The variable hits still increases for every new hit, so the "no files found" text also covers an empty summary, while JSON mode has no counts to print in that case. The usage comment at the top has to mention the option. A test should pin down the two JSON lines above, the text table for the same hits, that a hit known before the scan is not counted, and that the listing without --summary keeps its four columns.

@@ -1,6 +1,7 @@
-// `tessaly carve DEVICE [PART] [--types all|JPG,PNG,...] [--extended] [--save-info FILE]`:
+// `tessaly carve DEVICE [PART] [--types all|JPG,PNG,...] [--extended] [--summary] [--save-info FILE]`:
 // file-type carving; lists the hits with the size each file's structure
-// gives (0 when it runs to the next hit). The carved files are then listed and
+// gives (0 when it runs to the next hit), or with --summary only counts them
+// by type. The carved files are then listed and
 // saved through the carved-files partition it appends (`ls`, `save`).
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -32,6 +33,7 @@
   std::vector<std::string> types;
   std::string saveInfo;
   bool extended = false;
+  bool summary = false;
 };
 
 // The selection from --types: "all" (the default) or type names, any case.
@@ -101,17 +103,27 @@
     return cli.Fail(ExitFailed, "cannot open " + opened.device->displayName + " for carving");
   // END says where the file's size came from: its own structure, or (size
   // 0) the rule that runs it to the next hit.
-  TextTable table({"OFFSET", "TYPE", "SIZE", "END"});
+  TextTable table(args.summary ? std::vector<std::string>{"TYPE", "FILES"}
+                               : std::vector<std::string>{"OFFSET", "TYPE", "SIZE", "END"});
   size_t hits = 0;
+  std::map<std::string, size_t> counts;  // new hits by type name, filled only for --summary
   for (const auto& [offset, hit] : opened.device->carvedFiles) {
     if (before.count(offset)) continue;
     ++hits;
     const char* name = CarvedTypeName(hit.type);
     const std::string type = name != nullptr ? name : std::to_string(hit.type);
-    if (cli.options.json)
+    if (args.summary)
+      ++counts[type];
+    else if (cli.options.json)
       PrintJsonLine(Json{{"offset", offset}, {"type", type}, {"size", hit.size}});
     else
       table.Add({std::to_string(offset), type, std::to_string(hit.size), hit.size != 0 ? "structure" : "next hit"});
+  }
+  for (const auto& [type, count] : counts) {
+    if (cli.options.json)
+      PrintJsonLine(Json{{"type", type}, {"count", count}});
+    else
+      table.Add({type, std::to_string(count)});
   }
   if (!cli.options.json) {
     if (hits == 0)
@@ -140,6 +152,7 @@
   sub->add_flag("--extended", args->extended,
                 "also the types beyond the signature table (MP3,FLAC,OGG,MKV,WEBM,7Z,GZ,SQLITE,EXE,M4A,HEIC,"
                 "CR2,NEF,DNG,ARW,ODF) and the table's types found by their structure");
+  sub->add_flag("--summary", args->summary, "print the number of files found per type instead of the hits");
   sub->add_option("--save-info", args->saveInfo, "write the scan information file FILE afterwards");
   return {sub, [&cli, args] { return RunCarve(cli, *args); }, &args->device};
 }
